When standard error refuses output, for example because it is redirected to a file on a full disk, the log drops the lines that did not get through and says nothing. Once writing works again the output simply carries on, sometimes glued to the half-written line where it stopped, so an operator reading the call log cannot tell that requests are missing. When output is accepted again, the next thing logged should be preceded by a warning on a line of its own, saying how many lines were lost or cut short, since when and why. While standard error accepts everything, the output must stay as it is.

Two places put text on standard error, and neither looks at the outcome. `WriteQueuedLocked` joins the queued records into one string and passes it to `std::fwrite`, ignoring the returned count. `Write`, which serves the direct diagnostics, calls `std::fprintf` once for the severity prefix and once for the line, and ignores both results. By the time `fwrite` returns, the batch has already been swapped out of `pending_`, so whatever did not get through is gone.

This matters most for the call log, because its records are meant for programs. The request handling code passes one formatted record per request to `LogRecord`, so a missing line reads as a request that never happened. A redirected standard error on a full disk is an ordinary way to get there, and an operator who frees some space afterwards sees a log that looks healthy.

There is a second, smaller defect in the same situation. A write can be accepted in part, so the output can stop in the middle of a line. The next successful write then continues right behind that fragment, and one unrelated good line becomes unreadable along with the cut one.

Take a plain-mode batch of three records, "a", "bb" and "ccc", which is nine bytes with the line breaks, and suppose standard error takes only four of them. The output then ends in "a", a line break and "bb". Under the present lines, if the next record is "d" and the disk has space again, the file shows "a" and then "bbd", with no trace of "ccc".

With the new lines, the same short write leaves five bytes unwritten, and they contain two line breaks, so two lines count as lost or cut: "bb", whose end is missing, and "ccc". When "d" arrives, the output first gets a line break that closes the fragment, then a warning ending in "2 (No space left on device)", and then "d" on its own line. The record "a" is not counted, because its line break went out.

I put this into one small class, `LineSink`, that both paths write through. Two separate checks would need shared state anyway, because a loss seen while writing a batch may have to be announced ahead of a direct line, and the reverse. Both paths already hold `LogMutex` when they write, so the sink needs no lock of its own, and its comment states that requirement.

The obvious alternative is to put the unwritten records back into `pending_` and try again. I decide against it because the queue is bounded, and `Push` waits when it reaches `kMaxPending`. With a disk that stays full, the queue would fill and every request that logs would then hang on the log. Losing lines but saying so is the better trade for a server whose answers should not depend on its log.

The count is the number of line breaks in the part that was not written. This works because every text handed to the sink ends each line with a line break, so a short write always leaves at least one to count. A line whose text got out but whose line break did not is counted too, which is why the warning says "lost or cut short" and not just "lost". When the write is complete the remainder is empty, so the normal path costs only a comparison or two more than today.

The reason and the start time are taken at the first failure of a gap and kept until the gap is announced. Attempts to write the warning can fail as well, and they must not overwrite the original cause, so `Send` records `errno` and the time only while `lost_` is zero. The time is when the loss is noticed, so a queued record may be slightly older than that. If the warning goes out but the text after it fails, `lost_` is already back to zero and a new gap begins with its own time and cause.

A warning can itself be cut. `Send` therefore updates `cut_` after anything is written, whether it is the warning or ordinary text, and leaves it alone when nothing at all got through. If the warning is incomplete, the lines waiting behind it are added to the count without being tried, and the next attempt closes the fragment and writes the warning again in full. That way no ordinary line appears ahead of the notice about the gap before it.

An empty text returns at once. The queue can be flushed with nothing in it, and I do not want a standard error that is permanently broken to be retried on each such flush. The consequence is that the warning appears ahead of the next line logged and not at the very moment the disk has space again. That suits a reader, who needs to find the gap at its position in the log. A loss after which nothing more is logged remains unannounced, and I accept that.

`Write` now builds its whole line first and hands it over in one piece, because with two `fprintf` calls the severity prefix could get out alone and the byte count would be hard to reason about. One detail needs care here: the "%.*s" format stops at a NUL character, while appending a `std::string_view` does not. I keep the present result by cutting the text at the first NUL, which is also sensible for the journal, since it treats a NUL as the end of a record. The severity prefix is now needed in three places, so it moves into `SeverityPrefix`, and `LogRecord` uses the same helper with the same result.

Lifetime needs attention because the queue writes its remainder from its destructor. The sink holds a `std::string` for the start time, so it must be destroyed after the queue. The constructor of `RecordQueue` already touches `LogMutex` for exactly this reason, and I let it touch `LineSink::Instance()` in the same way. The comment there has to speak of both objects.

A test can point file descriptor 2 at /dev/full, log two lines, point it at a temporary file and log a third. The file should then hold the warning with a count of 2, a start time and the system's text for a full device, followed by the third line and nothing else. A second case should mix `LogRecord` with `FlushLog` and a direct line, to pin down that both paths share one count. A partial write is harder to provoke, but a file size limit with its signal ignored should do it, and there the thing to check is that the warning starts on a fresh line. Finally, a run with a working standard error should show no warning and the same lines as before, with and without the journal prefix.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,66 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// "<4>" and the like when standard error is the journal, else nothing.
+std::string SeverityPrefix(Severity severity) {
+  if (!LogToJournal()) return std::string();
+  return "<" + std::to_string(static_cast<int>(severity)) + ">";
+}
+
+// Standard error as the log writes to it: whole lines go in, and those it
+// does not take (a full disk under a file, a reader that is gone) are
+// counted. The next text to be written is then preceded by a warning that
+// tells of the gap, so that a reader of the log knows lines are missing.
+// To be used with LogMutex held.
+class LineSink {
+ public:
+  static LineSink& Instance() {
+    static LineSink sink;
+    return sink;
+  }
+
+  // Writes the lines of the text, each ended by its line break. The ones
+  // that do not get through whole are not tried again: keeping them would
+  // fill the queue and hold up the requests for as long as the fault lasts.
+  void WriteLines(std::string_view text) {
+    if (text.empty()) return;
+    std::size_t written = 0;
+    if (lost_ == 0 || WriteNotice()) written = Send(text);
+    const std::string_view rest = text.substr(written);
+    lost_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+ private:
+  // Tells of the gap, on a line of its own even if the output stopped in
+  // the middle of one. False if the warning did not get through whole.
+  bool WriteNotice() {
+    std::string notice = cut_ ? "\n" : "";
+    notice += SeverityPrefix(Severity::kWarning) + UtcTimestamp();
+    notice += " totem-server: log lines lost or cut short since " + since_ + ": ";
+    notice += std::to_string(lost_) + " (" + std::generic_category().message(error_) + ")\n";
+    if (Send(notice) < notice.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // The bytes written. The first failure of a gap gives its cause and time;
+  // the failed warnings after it leave them alone.
+  std::size_t Send(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    if (written < text.size() && lost_ == 0) {
+      error_ = errno;
+      since_ = UtcTimestamp();
+    }
+    if (written > 0) cut_ = text[written - 1] != '\n';
+    return written;
+  }
+
+  std::size_t lost_ = 0;  // lines lost or cut and not yet told of
+  int error_ = 0;         // the errno of the first of them
+  std::string since_;     // and when it happened
+  bool cut_ = false;      // the output stopped in the middle of a line
+};
 
 // The call log's records wait here and a thread of their own writes them
 // in batches, so that a request's answer never waits on standard error (a
@@ -39,8 +102,12 @@
     static RecordQueue queue;
     return queue;
   }
-  // The lock it writes under outlives it: made first, it goes last.
-  RecordQueue() { LogMutex(); }
+  // The lock and the sink it writes with outlive it: made first, they go
+  // last.
+  RecordQueue() {
+    LogMutex();
+    LineSink::Instance();
+  }
   ~RecordQueue() {
     {
       std::lock_guard lock(mutex_);
@@ -70,7 +137,7 @@
     // One write for the batch: standard error is unbuffered.
     std::string text;
     for (const std::string& line : batch) text += line;
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    LineSink::Instance().WriteLines(text);
   }
 
   void WriteQueued() {
@@ -112,11 +179,13 @@
 }
 
 void Write(Severity severity, std::string_view head, std::string_view text) {
+  std::string line = SeverityPrefix(severity);
+  line.append(head);
+  // A NUL ends the text: the journal would split the line there.
+  line.append(text.substr(0, text.find('\0'))).push_back('\n');
   std::lock_guard lock(LogMutex());
   RecordQueue::Instance().WriteQueuedLocked();
-  if (LogToJournal()) std::fprintf(stderr, "<%d>", static_cast<int>(severity));
-  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(head.size()), head.data(),
-               static_cast<int>(text.size()), text.data());
+  LineSink::Instance().WriteLines(line);
   std::fflush(stderr);
 }
 
@@ -140,8 +209,7 @@
 }
 
 void LogRecord(std::string_view line, Severity severity) {
-  std::string record =
-      LogToJournal() ? "<" + std::to_string(static_cast<int>(severity)) + ">" : std::string();
+  std::string record = SeverityPrefix(severity);
   record.append(line).push_back('\n');
   RecordQueue::Instance().Push(std::move(record));
 }
